Unit names are written for any integer position, but the syllable parse assumes that the position is one character. A name such as "tha't.12" is therefore parsed with the dot counted as part of the syllable, so the pause decisions can go wrong. When such a name does not fit its buffer, the caller is also left with a cut name like "tha't.1", which is a different unit.

Parsing should see the same syllable whatever integer the position is. A name that does not fit should still return -1, but leave the output buffer untouched. Names with one-digit positions must come out and parse as they do today.

The writing side and the parsing side disagree about how long a position can be. `make_unit_name` formats with "%s.%d", and `known_unit_name` has a branch that does the same for any position outside 0 to 9. So the writers accept every `int`. `parse_syllable`, however, computes `n` as the name length minus 2, which is right only when the name ends in a dot and a single digit.

Take the word "thát" at position 2. The name is "tha't.2", 7 characters long, so `n` is 5 and covers exactly "tha't". At position 12 the name is "tha't.12", 8 characters long, so `n` becomes 6 and covers "tha't." with the separator included. The final consonant is probably matched backwards from `n`, in which case it meets a dot instead of "t", and the syllable loses its stop final.

That matters because the renderer calls `known_unit_name` and `parse_syllable` on the same buffer, then asks `final_needs_pause` whether to add a trailing pause. A wrong parse would not fail loudly; the pause would just be missing. Whether positions above 9 occur in practice still has to be checked, but the writers explicitly support them, so the parse should too.

There is a related weakness on the writing side. When the name does not fit, `snprintf` has already written as much as it could before the function returns -1. With a capacity of 8, "tha't" at position 12 leaves "tha't.1" in `out`, and that is a well-formed name for another position. The one-digit branch of `known_unit_name` behaves better: it checks `length + 3 > capacity` first and writes nothing on failure.

I want one rule for writing the position and one for finding it again. For writing, a shared helper builds the suffix in a small local buffer, checks that the syllable, the suffix and the terminator all fit, and only then copies into `out`. Both public functions use it, so neither can leave a cut name behind. I keep the direct construction for positions 0 to 9, because `known_unit_name` already avoids formatting there and I see no reason to give that up.

For parsing, the obvious short solution is to cut at the last dot unconditionally. I prefer to be stricter, since the dot is also the nang tone sign in these names. The helper takes the last dot as the separator only if an optional minus sign and at least one digit follow it up to the end of the string. Anything else falls back to the present rule, all but the last two characters, or 0 for a name shorter than two. A string without a position therefore gets the same `n` as before.

Searching from the end also handles syllables that contain a tone dot themselves. "ma..10" today gives `n` equal to 4, which covers "ma.."; with the new rule the last dot is at index 3, so `n` is 3 and covers "ma.", tone sign included. "vie).t.2" has its last dot at index 6, which equals its length of 8 minus 2. The same holds for every name that ends in a dot and one digit, so those parses cannot change. The header's description of the syllable part as all but the last two characters stays right for those names.

Rejecting positions outside 0 to 9 would be the alternative, but it would make names that are written successfully today start returning -1. Negative positions are accepted by the "%d" format as well, so I let the parse recognise the minus sign instead of leaving a second mismatch. The suffix buffer needs 13 characters for a 32-bit `int`: the dot, the minus sign, ten digits and the terminator.

The fit conditions stay the same. The old check required the number of written characters to be below `capacity`; the new one requires the syllable length plus the suffix length plus 1 to be at most `capacity`, which is the same condition. The visible difference is the content of `out` when a name does not fit: `make_unit_name`, and `known_unit_name` outside 0 to 9, now leave it alone. Callers that test the return value before using the name are unaffected.

A test should parse "tha't.2" and "tha't.12" and expect the same onset and final from both, and do the same for "ma..1" and "ma..10" to cover the tone dot. It should also fill a buffer with a known string, call `make_unit_name` for "thát" at position 12 with a capacity of 8, and expect -1 with the string intact. With a capacity of 9 the same call should return 0 and give "tha't.12".

@@ -20,6 +20,9 @@
 
 char g_onset[4];
 char g_final[3];
+
+// Room for the "." and any int position after a syllable, terminator included.
+constexpr size_t kPositionCapacity = 13;
 
 // A word's lower-case AsciiForm in 8 bits; false when it has none or it does not fit.
 bool syllable_ascii(const char16_t *word, char *out, size_t capacity) {
@@ -50,6 +53,40 @@
 }
 
 void copy_part(char *out, const char *entry) { std::strcpy(out, entry ? entry : ""); }
+
+// Writes the first `length` characters of syllable, "." and the position into out. 0, or -1 with
+// out untouched when the whole name does not fit: a cut position would name another unit
+// ("tha't.1" for "tha't.12").
+int write_unit_name(const char *syllable, size_t length, int position, char *out, size_t capacity) {
+    char suffix[kPositionCapacity];
+    size_t suffix_length = 2;
+    if (position >= 0 && position <= 9) {
+        suffix[0] = '.';
+        suffix[1] = static_cast<char>('0' + position);
+        suffix[2] = 0;
+    } else {
+        const int written = std::snprintf(suffix, sizeof suffix, ".%d", position);
+        if (written <= 0 || static_cast<size_t>(written) >= sizeof suffix) return -1;
+        suffix_length = static_cast<size_t>(written);
+    }
+    if (length + suffix_length + 1 > capacity) return -1;
+    std::memcpy(out, syllable, length);
+    std::memcpy(out + length, suffix, suffix_length + 1);
+    return 0;
+}
+
+// Length of a unit name's syllable part. The last "." ends it when a whole number follows; an
+// earlier one is a tone sign ("vie).t.2"). A name without a position loses its last two characters.
+size_t syllable_part_length(const char *name) {
+    const char *dot = std::strrchr(name, '.');
+    if (dot) {
+        const char *number = dot[1] == '-' ? dot + 2 : dot + 1;
+        const size_t digits = std::strspn(number, "0123456789");
+        if (digits > 0 && number[digits] == 0) return static_cast<size_t>(dot - name);
+    }
+    const size_t name_length = std::strlen(name);
+    return name_length >= 2 ? name_length - 2 : 0;
+}
 
 }  // namespace
 
@@ -102,29 +139,17 @@
     size_t length = 0;
     bool has_form = false;
     if (!lookup_position_zero(word, name, &length, &has_form) || !has_form || !out) return -1;
-    if (position >= 0 && position <= 9) {
-        if (length + 3 > capacity) return -1;
-        std::memcpy(out, name, length);
-        out[length] = '.';
-        out[length + 1] = static_cast<char>('0' + position);
-        out[length + 2] = 0;
-        return 0;
-    }
-    name[length] = 0;
-    const int written = std::snprintf(out, capacity, "%s.%d", name, position);
-    return written > 0 && static_cast<size_t>(written) < capacity ? 0 : -1;
+    return write_unit_name(name, length, position, out, capacity);
 }
 
 int make_unit_name(const char16_t *word, int position, char *out, size_t capacity) {
     char syllable[kUnitNameCapacity];
     if (!syllable_ascii(word, syllable, sizeof syllable)) return -1;
-    int written = std::snprintf(out, capacity, "%s.%d", syllable, position);
-    return written > 0 && static_cast<size_t>(written) < capacity ? 0 : -1;
+    return write_unit_name(syllable, std::strlen(syllable), position, out, capacity);
 }
 
 void parse_syllable(const char *name) {
-    size_t name_length = std::strlen(name);
-    size_t n = name_length >= 2 ? name_length - 2 : 0;
+    const size_t n = syllable_part_length(name);
 
     const char *onset = nullptr;
     if (n >= 4) onset = match_entry(kOnsetTable, name, 3);
